The menu benchmark always runs both of its halves: the headless frames drawn into the render texture, then the real game presented in its window. Someone working on one half has to wait for the other, and its figures and result get mixed in. Let a second command-line argument choose `texture`, `game` or `both`. Without that argument, both halves should still run. An unknown choice should be refused with a usage message and exit code 2.

`main` reads one argument, the frame count, and then calls `DrawnIntoTheTexture` and `DrawnWholeAndInPart` unconditionally. The two calls answer different questions. The first measures the main thread's update and draw, while the second compares the real game drawn whole with the real game drawn only where it changed. They also share the exit code through `good`, so a run meant to check one of them can fail because of the other. Anything after `argv[1]` is ignored today: `bench_menu_frame 1200 texture` runs the texture half with 1200 frames and then the game half with 600, as if the word were not there.

I add the choice as a second positional argument, because the frame count is already positional and existing calls then keep their meaning. An environment variable would fit the `setenv` lines, but it would be easy to leave set and would not show in the command. Splitting the benchmark into two programs would need build changes for what amounts to two conditions in `main`. The names `texture` and `game` follow the names and comments already in use, and `both` spells out the default. Comparing through `std::string_view` keeps the checks readable and only needs its standard header.

With `1200 texture`, the new lines run the texture half alone, and the exit code is that half's verdict. With `1200 game`, `good` starts as true because the texture half is not asked for, and only a failure of the game half can clear it. The game half still gets `frames / 2`, with `Bench::GameTurns::kBlock` as the minimum, so it counts 600 frames for 1200 whether it runs alone or after the other half. Keeping that halving means its figures stay comparable between the two ways of running it.

An unknown word such as `windw` must not fall back to `both`, since a typo would then cost a full run and look like a valid one. It must not skip both halves either, because that would exit with 0 without measuring anything. It therefore prints the usage line on stderr and returns 2, which is distinct from the 1 of a failed measurement. The check comes before any window or game is opened. This is the one difference an existing caller could notice: a stray second argument used to be ignored and is now refused. The part is read from the second position only, so a frame count has to come before it; a word in the first place still goes through `std::atoi` and is raised to 1 frame, as now.

The comment at the top gives the command line, so it has to describe the new argument too. Worth pinning down are four cases: no second argument and `both` each run the two halves in the present order, `texture` never starts the game, `game` prints no particle table, and an unknown word exits with 2 before either half starts.

@@ -11,11 +11,17 @@
 // whole and drawn only where it changed, taking turns: the CPU time per
 // frame of all threads of each.
 //
-//   build/bench/bench_menu_frame [frames]
+//   build/bench/bench_menu_frame [frames] [both|texture|game]
+//
+// The second argument picks what runs: "texture" the headless frames drawn
+// into the render texture, "game" the real game in its window, "both" (the
+// default) one after the other. The exit code speaks for what ran; an
+// unknown choice runs nothing and exits with 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchGuiWorld.h"
@@ -107,11 +113,20 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1200;
+  const std::string_view part = argc > 2 ? argv[2] : "both";
+  const bool texture = part == "texture" || part == "both";
+  const bool game = part == "game" || part == "both";
+  if (!texture && !game) {
+    std::fprintf(stderr, "usage: bench_menu_frame [frames] [both|texture|game]\n");
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("VERDALIA_HEADLESS", "1", 0);
-  bool good = DrawnIntoTheTexture(frames);
-  if (!DrawnWholeAndInPart(std::max(Bench::GameTurns::kBlock, frames / 2))) {
+  // A half that was not asked for does not count against the run.
+  bool good = !texture || DrawnIntoTheTexture(frames);
+  // Half the frames, alone or not, so that its figures stay comparable.
+  if (game && !DrawnWholeAndInPart(std::max(Bench::GameTurns::kBlock, frames / 2))) {
     std::fprintf(stderr, "the game did not reach the screen\n");
     good = false;
   }
